A caller of runProgram can set or replace variables in the child's environment, but it cannot take an inherited one out. A bare "NAME" among the environment texts drops the inherited value, yet the text itself still reaches the child as a malformed entry. Setting an empty value is no substitute, because many programs treat empty and unset differently.

A bare "NAME" should start the program without that variable. Where several texts concern the same name, the last one should decide, so the child receives at most one entry for it. Texts of the form "NAME=value" with distinct names should work as they do today.

environmentWith compares the name of each inherited variable with the name of each addition and keeps the inherited text only when none of them match. Afterwards it appends every addition as it stands. That is right for "NAME=value" texts with distinct names, and it is the only form the function is written for. There is no way to say that the child should not have a variable at all.

This matters for programs that change their behaviour when a variable merely exists. Git is a good example, since an inherited GIT_DIR points it at another repository, and the rules repository code runs git through runProgram. That caller may well want git to start without such a variable. Passing "GIT_DIR=" does not achieve this, because the variable is then set to an empty text, which is a different state from unset.

The present code is already halfway there, by accident. For an addition without '=', find returns npos, so substr yields the whole text, and the comparison matches the inherited variable of that name. Take an inherited environment of "GIT_DIR=/a" and "HOME=/root" with the single addition "GIT_DIR". The loop drops "GIT_DIR=/a" and keeps "HOME=/root", but the insert at the end then appends the bare "GIT_DIR". The child receives "HOME=/root" and "GIT_DIR", and the second is not a valid environment entry. What a program makes of it is up to that program.

Giving the bare name the meaning of removal is therefore the natural extension. It needs no new field in ProgramControl, and it takes over a form that has no sensible use today. I do not want to treat "NAME=" as removal instead, because an empty value is legitimate and a caller may already rely on it. The presence of '=' is what separates the two cases, so "NAME=" continues to set an empty value.

Once removal exists, the order of the texts has to mean something. A list with "LANG" followed by "LANG=C" should end with LANG set to C, and the reverse order should end with it unset. Simply filtering bare names out of the final insert would ignore that order, and both lists would give "LANG=C". So I copy the inherited variables first and then apply the additions one at a time. Each step erases whatever entries hold the name and then appends the addition if it carries a value.

This also settles repeated values. With the additions "LANG=C" and "LANG=de", the present insert passes both to the child, and which one counts depends on how the program searches its environment. Applied in order, the second step erases "LANG=C" and appends "LANG=de", so the child gets one entry with the later value. A caller that passes the same name twice would notice this. I think that is unlikely in practice, and the later text winning is what people expect from a list of assignments.

For additions with distinct names the resulting array is the same as before, including its order. The inherited entries that survive keep their relative order, because std::remove_if is stable for the elements it keeps, and the additions follow in the order given. In the GIT_DIR example above the result is now just "HOME=/root". Repeated erasing makes the work proportional to the number of variables times the number of additions, which is the same product as the nested loops have now.

A few odd inputs are worth checking. A bare name that is not inherited erases nothing and appends nothing. An empty text counts as a bare, empty name, so it no longer puts an empty entry into the array. A text such as "=x" contains '=' and is still appended. The string_view holding the name refers to the addition and not to the vector being changed, so erasing and appending cannot invalidate it.

PATH deserves a comment where the environment is built. posix_spawnp searches the PATH of the calling process, so removing or replacing PATH affects what the program sees but not where the program itself is found. That is true already, but with removal available someone could expect a bare "PATH" to make the start fail. I use the erase and remove_if pair, which needs the algorithm header, and not std::erase_if, since nothing here tells me that C++20 is available.

A test should look at the raw environment, because a shell may quietly discard malformed entries and hide the fault. Running grep directly on /proc/self/environ is enough: with a variable set in the test process and its bare name as the addition, grep finds the name today and should exit with 1 afterwards. Further cases should pin down "NAME=" as still set, both orders of a bare name and a value, and the later of two values winning. The comment on ProgramControl in the header mentions only the "NAME=value" form, so it should probably be extended separately.

@@ -4,6 +4,10 @@
  * into the result rather than being thrown. waitFor then polls the child about every tenth of a
  * second, running the interruption check and the whileRunning hook in between. When either throws,
  * it sends SIGTERM, then SIGKILL thirty ticks later, reaps the child and rethrows.
+ *
+ * The texts of ProgramControl::environment are applied in their order to a copy of our own
+ * environment: "NAME=value" sets a variable, and a bare "NAME" takes it out, so that the program
+ * starts without it.
  */
 #include "system/process.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -27,22 +32,35 @@
 namespace varnolt {
 namespace {
 
-// The environment of this process with the given "NAME=value" texts put in.
+// The name in an environment text: what stands before the first '=', or the whole text when it
+// holds none.
+std::string_view nameOf(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
+// Whether the text gives its variable a value. "NAME=" does, an empty one; a bare "NAME" does not
+// and asks for the variable to be taken out.
+bool setsValue(std::string_view text) {
+    return text.find('=') != std::string_view::npos;
+}
+
+// Applies one addition to the variables. Every entry of the same name goes first, whether it was
+// inherited or came from an earlier addition, so the last addition for a name decides.
+void applyAddition(std::vector<std::string>& variables, const std::string& addition) {
+    const std::string_view name = nameOf(addition);
+    const auto sameName = [name](const std::string& variable) { return nameOf(variable) == name; };
+    variables.erase(std::remove_if(variables.begin(), variables.end(), sameName), variables.end());
+    if (setsValue(addition)) variables.push_back(addition);
+}
+
+// The environment of this process with the given texts applied: "NAME=value" sets a variable,
+// a bare "NAME" removes it.
 std::vector<std::string> environmentWith(const std::vector<std::string>& additions) {
     std::vector<std::string> merged;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-        const std::string_view text(*entry);
-        const std::string_view name = text.substr(0, text.find('='));
-        bool replaced = false;
-        for (const std::string& addition : additions) {
-            // Names match on the text before the first '='. PATH=/bin is dropped when an addition
-            // begins with PATH=, and the additions are appended after, so each one replaces the
-            // inherited value.
-            if (std::string_view(addition).substr(0, addition.find('=')) == name) replaced = true;
-        }
-        if (!replaced) merged.emplace_back(text);
-    }
-    merged.insert(merged.end(), additions.begin(), additions.end());
+    for (char** entry = environ; *entry != nullptr; ++entry) merged.emplace_back(*entry);
+    // The order matters: "NAME" and then "NAME=value" leaves the variable set, the reverse
+    // leaves it out.
+    for (const std::string& addition : additions) applyAddition(merged, addition);
     return merged;
 }
 
@@ -124,6 +142,8 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     // The default set takes effect only with POSIX_SPAWN_SETSIGDEF among the flags.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    // posix_spawnp looks the program up on the PATH of this process. A PATH that is replaced or
+    // taken out here changes what the program sees, not where it is found.
     std::vector<std::string> environment = environmentWith(control.environment);
     std::vector<char*> envp;
     envp.reserve(environment.size() + 1);
